The probe test holds version 2 probes to a weaker standard than version 1. It compares version 1 with a fixed byte table, but only decodes what the encoder has just produced for version 2, so a mistake shared by both sides passes. Please pin the version 2 layout byte for byte, including that the encoder leaves the code area alone, and that version 1 writes nothing past its own size. Also cover refusals of probes with a wrong magic, version or length, answers missing a time, and requests carrying a transmit time.

The version 1 half of this test is a proper golden test: encode_probe has to reproduce the table in expected, and decode_probe has to accept that same table. The version 2 half is weaker. It encodes the answer with epoch 77 and sequence number 9, feeds that buffer straight back to decode_probe, and checks the epoch, the sequence number and the origin. Nothing compares the bytes, so this half shows that the two functions agree with each other, not that they agree on the intended layout.

That matters because encoder and decoder take their positions from the same constants in the probe namespace. If epoch and sequence number were written and read at each other's offsets, 77 and 9 would still come back correctly and the present lines would pass. With the epoch 0x3132333435363738 and a fixed table, byte 36 has to be 0x38 and byte 44 has to be 0x48. The same swap would put 0x48 at byte 36 and fail the comparison. These values also differ in every byte, whereas 77 and 9 leave seven of their eight bytes at zero and so say little about width or byte order.

I build the version 2 table from expected instead of typing out all 52 bytes again. The first 36 bytes are the same in both versions apart from the version byte, so taking the version 1 table, setting that byte to 0x02 and appending the two numbers states exactly this relation. The cat helper from the scripted peer header, which already supplies Bytes, does the joining. Decoding then starts from the table and not from the encoder's output, so a fault on one side cannot hide behind the other.

The buffer is not initialised today, so the test cannot say what the encoder leaves alone. Filling it with 0xEE before each of these two encodings settles that. After a version 1 encoding the 48 bytes behind probe::kSize must still be 0xEE, and after a version 2 encoding the 32 code bytes must be. The second point is part of the contract, since the caller appends the code. The comment saying that only the first probe::kSize bytes are compared for kVersion stops being true, so it has to change too. For decoding I fill the code area with 0xAB, which decode_probe has to accept because it does not judge the code.

The refusals have a similar blind spot. Asking for kVersion with a buffer of kSizeAuthenticated bytes looks like a version check, but decode_probe compares the length first, so the version byte is never reached. A row in the changes table that sets the version to 2 while keeping the version 1 size does reach it, and a row with 0x4F as the first magic byte covers the magic. For lengths I take both whole messages and try each one byte short and one byte long, with the version read from the message itself so that the length is the only thing wrong.

The rule about the answerer's times has two halves, and the present cases pin only part of it. The row that turns the answer into a request leaves both times set, so a decoder that looked at received alone would still refuse it. The loop over the request alters the origin and the received time but not the transmit time. Adding probe::kTransmit there turns its low byte from 0 into 5 while received stays 0, and that message must be refused for the transmit time alone.

The opposite direction, an answer that lacks a time, needs a loop of its own. The changes table sets a single byte, while every byte of these times in expected is non-zero, so clearing one byte of the transmit time would still leave a valid answer. I therefore clear all eight bytes of the origin, the received time and the transmit time in turn, each on a fresh copy, and expect a refusal each time with the offset in the failure message.

None of this asks anything new of the program: decode_probe already requires an origin in every probe and both of the answerer's times in an answer and in no request. I keep the cases inside the existing test because they share its answer and its table, and a separate test would have to repeat both. The checks that ask for the wrong version and for a message cut to probe::kSize still find a version 2 probe in buf.

@@ -205,19 +205,44 @@
     // times.
     Probe answer{3, 1, kProbeAnswer, 0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
     uint8_t buf[probe::kSizeAuthenticated];
+    // Filling with 0xEE first shows which bytes the encoder leaves alone.
+    std::memset(buf, 0xEE, sizeof buf);
     // One encoder serves both versions, and the version argument picks the layout. For kVersion
-    // only the first probe::kSize bytes are compared.
+    // it writes the first probe::kSize bytes and nothing behind them.
     encode_probe(AuthenticatedProbe{answer, 0, 0}, kVersion, buf);
     EXPECT_EQ(Bytes(buf, buf + probe::kSize), expected);
+    EXPECT_EQ(Bytes(buf + probe::kSize, buf + sizeof buf), Bytes(sizeof buf - probe::kSize, 0xEE));
     ASSERT_TRUE(decode_probe(expected.data(), expected.size(), kVersion));
     EXPECT_EQ(decode_probe(expected.data(), expected.size(), kVersion)->probe.transmit, answer.transmit);
 
-    encode_probe(AuthenticatedProbe{answer, 77, 9}, kVersionAuthenticated, buf);
-    auto a = decode_probe(buf, probe::kSizeAuthenticated, kVersionAuthenticated);
+    // Version 2 differs in the version byte and goes on with the epoch and sequence number.
+    Bytes authenticated = norv::test::cat({
+        expected,
+        {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31},  // epoch
+        {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41},  // sequence number
+    });
+    authenticated[probe::kVersion] = 0x02;
+    std::memset(buf, 0xEE, sizeof buf);
+    encode_probe(AuthenticatedProbe{answer, 0x3132333435363738, 0x4142434445464748},
+                 kVersionAuthenticated, buf);
+    EXPECT_EQ(Bytes(buf, buf + probe::kCode), authenticated);
+    // The code is the caller's to append.
+    EXPECT_EQ(Bytes(buf + probe::kCode, buf + sizeof buf), Bytes(receipt_v2::kCodeSize, 0xEE));
+    authenticated.resize(probe::kSizeAuthenticated, 0xAB);  // the decoder does not judge the code
+    auto a = decode_probe(authenticated.data(), authenticated.size(), kVersionAuthenticated);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->epoch, 77u);
-    EXPECT_EQ(a->seq, 9u);
+    EXPECT_EQ(a->epoch, 0x3132333435363738u);
+    EXPECT_EQ(a->seq, 0x4142434445464748u);
     EXPECT_EQ(a->probe.origin, answer.origin);
+    EXPECT_EQ(a->probe.received, answer.received);
+    EXPECT_EQ(a->probe.transmit, answer.transmit);
+    // In either version the length must be exact.
+    for (Bytes whole : {expected, authenticated}) {
+        uint8_t version = whole[probe::kVersion];
+        EXPECT_FALSE(decode_probe(whole.data(), whole.size() - 1, version));  // truncated
+        whole.push_back(0);
+        EXPECT_FALSE(decode_probe(whole.data(), whole.size(), version));  // oversize
+    }
     // decode_probe checks that the message has the version the caller asks for; a version 2 probe
     // is refused when version 1 is asked.
     EXPECT_FALSE(decode_probe(buf, probe::kSizeAuthenticated, kVersion));  // another version asked
@@ -228,6 +253,8 @@
         size_t offset;
         uint8_t value;
     } changes[] = {
+        {"another magic", probe::kMagic, 0x4F},
+        {"version 2 at this size", probe::kVersion, 2},
         {"a receipt's type", probe::kType, kTypeReceipt},
         {"machine 5", probe::kSender, 5},
         {"for machine 5", probe::kAddressee, 5},
@@ -243,14 +270,20 @@
         b[c.offset] = c.value;
         EXPECT_FALSE(decode_probe(b.data(), b.size(), kVersion));
     }
+    // An answer needs all three of its times, so clearing any one of them is refused.
+    for (size_t at : {probe::kOrigin, probe::kReceived, probe::kTransmit}) {
+        Bytes b = expected;
+        std::memset(b.data() + at, 0, 8);
+        EXPECT_FALSE(decode_probe(b.data(), b.size(), kVersion)) << at;
+    }
     // A request carries only its origin, 5 here; the received and transmit times are zero.
     Probe request{3, 1, kProbeRequest, 5, 0, 0};
     encode_probe(AuthenticatedProbe{request, 0, 0}, kVersion, buf);
     EXPECT_TRUE(decode_probe(buf, probe::kSize, kVersion));
-    for (size_t at : {probe::kOrigin, probe::kReceived}) {
+    for (size_t at : {probe::kOrigin, probe::kReceived, probe::kTransmit}) {
         Bytes b(buf, buf + probe::kSize);
         // XOR with 0x05 turns the origin 5 into 0, a request without an origin, and turns the
-        // received time 0 into 5, an answerer's time in a request; both are refused.
+        // received or transmit time 0 into 5, an answerer's time in a request; each is refused.
         b[at] ^= 0x05;  // no origin, or an answerer's time in a request
         EXPECT_FALSE(decode_probe(b.data(), b.size(), kVersion)) << at;
     }
